A version block may list several languages, but the tests do not check which one supplies the texts. Cover a block with two languages: texts must come from the first one listed, and a text missing there must read as empty, so users don't see mixed-language details.

The header describes the value under "\VarFileInfo\Translation" as pairs of language identifier and code page, so one block can carry several languages. It also promises that GetVersionString returns the text from the language block of the first translation, and an empty text when the value does not exist there. None of the slots declared in tst_QXVerInfo is about this choice. The neighbouring readsOtherElfForms varies the ELF format and then checks the description and FileVersionMS. The other crafted blocks probably hold a single pair, and with a single pair the first and the last are the same.

I want a separate slot, because the error table for raisesOnMissingOrBadBlocks compares a class name and a message, while this case reads without an error and has to look at the texts. The existing helpers can build the block, so no new fixture is needed. The Translation value is the pair 1045, 1200 followed by 1031, 1200. The keys for the second language use 040704B0, since 1031 is 0x0407 and 1200 is 0x04B0.

The order of the entries matters. If the texts for 1045 came first in the block, a reader that simply took the first key ending in FileVersion would pass by accident. I therefore put the texts for 1031 ahead of the translation entry, so that only the order of the pairs leads to the right answer. FileVersion is "2.0" for 1031 and "1.0" for 1045, and index 2 must give "1.0". A reader that used the last pair would return "2.0", which the present checks would probably let through and the new comparison rejects.

The second case is a text that exists only in the later language. Comments is stored as "Deutsch" for 1031 and is absent for 1045, so index 9 must give an empty text. The variable holds "stale" before that call, which also catches a reader that leaves its argument untouched. Language() is checked too, so that a failure shows whether the wrong pair was chosen or the wrong text was looked up.

@@ -161,6 +161,7 @@
     void readsTheBuildsBlocks();
     void blockMatchesObjcopysView();
     void readsOtherElfForms();
+    void textsComeFromTheFirstTranslation();
     void raisesOnMissingOrBadBlocks_data();
     void raisesOnMissingOrBadBlocks();
     void fileVersionInfoPair_data();
@@ -334,6 +335,30 @@
         QCOMPARE(text, QStringLiteral(u"Plik zasobów B"));
         QCOMPARE(info.FixedFileInfo().FileVersionMS, std::uint32_t(0x00030000));
     }
+}
+
+// A block may list several languages. The first pair decides, even for a text that just a later
+// language has.
+void tst_QXVerInfo::textsComeFromTheFirstTranslation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The texts of the second language (0407 is 1031) stand first in the block, so a reader that
+    // goes by the order of the entries fails here.
+    const QByteArray block = MakeBlock(
+        {{"\\", Fixed(0x00010000, 0)},
+         {"\\StringFileInfo\\040704B0\\FileVersion", "2.0"},
+         {"\\StringFileInfo\\040704B0\\Comments", "Deutsch"},
+         {"\\VarFileInfo\\Translation", Translation(1045, 1200) + Translation(1031, 1200)},
+         {TextKey("FileVersion"), "1.0"}});
+    const TVerInfoRes info(FileWithBlock(dir, QStringLiteral("two.DEU"), block));
+    QCOMPARE(int(info.Language()), 1045);
+    QString text;
+    info.GetVersionString(2, text);
+    QCOMPARE(text, QStringLiteral("1.0"));
+    text = QStringLiteral("stale");
+    info.GetVersionString(9, text);
+    QVERIFY(text.isEmpty());
 }
 
 // Three classes of error are told apart: ENoVerInfoError when there is no block to read,
